AllocationLimit and AllocationPeak miss heap allocations of over-aligned types, such as a struct declared alignas(64). A large one succeeds despite the limit, and its bytes are absent from the peak. Make over-aligned new and delete obey the limit and count towards the total, as ordinary ones do, so tests and benchmarks can trust both. Measured peaks may rise where such types are used.

Allocate takes only a size and gets its memory from std::malloc, so it can serve only requests that need no more than malloc's usual alignment. Since C++17, a new-expression for an over-aligned type calls operator new with a std::align_val_t argument. The program does not replace that form, so the standard library's default serves it, and that default never reaches Allocate. The limit check and the inUse and peak updates are skipped. The header promises that every operator new above the limit fails while an AllocationLimit lives, so this breaks a stated contract. It also matters to bench/bench_files.cpp, which reads held.Bytes() as its peak.

Take a 4096-byte struct declared alignas(64), allocated while the limit is 1000. Today the library's default returns a block, no std::bad_alloc is raised, and an AllocationPeak made just before would still report 0 for it. With the new code, Allocate receives size 4096 and alignment 64, finds 4096 greater than 1000 and returns nullptr, which the new operator turns into std::bad_alloc. With no limit set, the block comes from memalign and the peak rises by its usable size, which is at least 4096.

I give Allocate an alignment parameter that defaults to alignof(std::max_align_t), rather than writing a second allocator beside it. The limit check and the counting then exist once, and callers that pass only a size still get malloc. I choose memalign over std::aligned_alloc because C++17 code cannot portably pass std::aligned_alloc a size that is not a multiple of the alignment. Rounding the size up would need its own overflow check near the largest size_t. memalign has no such rule, and malloc.h already declares it next to malloc_usable_size. Its blocks can be passed to free and malloc_usable_size, so Release works on them unchanged.

Only the throwing operator new and the matching operator delete strictly need replacing. By the standard, the default array and nothrow aligned forms call the throwing one, and the default array, sized and nothrow aligned deletes end in the plain aligned delete. I also define the sized aligned delete, because compilers can warn when only the unsized one is replaced. Replacing new and delete together is essential: if Release did not see these blocks, inUse would never come back down.

Two edge cases need care. Someone may call the aligned operator directly with a small alignment such as 8, and that request goes to malloc, which already satisfies it. A zero-byte request must still ask for one byte on both paths, so I compute that value before choosing the function. A test should check that an over-aligned new above the limit throws, in scalar and array form. It should also check that the returned pointer is a multiple of the alignment, and that the peak rises by at least the requested size. A final check is that a new AllocationPeak still starts at 0 after the block is freed.

@@ -21,13 +21,17 @@
 std::atomic<std::size_t> inUse{0};
 std::atomic<std::size_t> peak{0};
 
-void* Allocate(std::size_t size) noexcept {
+// An alignment beyond what malloc promises is served by memalign, whose blocks can be measured and
+// freed just as malloc's can.
+void* Allocate(std::size_t size, std::size_t alignment = alignof(std::max_align_t)) noexcept {
     if (size > largestAllowed.load(std::memory_order_relaxed)) {
         return nullptr;
     }
     // malloc(0) may return null, so a request for zero bytes asks for one to keep new from
     // failing.
-    void* memory = std::malloc(size != 0 ? size : 1);
+    std::size_t asked = size != 0 ? size : 1;
+    void* memory = alignment > alignof(std::max_align_t) ? memalign(alignment, asked)
+                                                         : std::malloc(asked);
     if (memory != nullptr) {
         std::size_t held = malloc_usable_size(memory);
         std::size_t now = inUse.fetch_add(held) + held;
@@ -114,3 +118,20 @@
 void operator delete[](void* memory, const std::nothrow_t&) noexcept {
     palvex::test::Release(memory);
 }
+
+// The forms for over-aligned types. The library's own array and nothrow versions of these call the
+// ones below, so they are limited and counted too.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* memory = palvex::test::Allocate(size, static_cast<std::size_t>(alignment))) {
+        return memory;
+    }
+    throw std::bad_alloc();
+}
+
+void operator delete(void* memory, std::align_val_t) noexcept {
+    palvex::test::Release(memory);
+}
+
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+    palvex::test::Release(memory);
+}
